Tidy up how `take` moves the row notes into the `ChangeSet`. Today it copies the table name of every note out of the result and never uses it. It spells out the conversion from stored seconds to a local day in two places. It also mixes the handling of the notes table's own delete, including the care taken over the written tables, with the work of describing the change. The function should read only what it needs, state the day rule once and be easier to follow. The resulting `ChangeSet` and the connection's written tables must stay exactly as they are.

`take` does several jobs in one body: it reads the notes, turns dates into days, empties the notes table and decides which written tables count as dated. None of this gives a wrong result, so the aim is purely to make the code smaller and clearer. The risk lies in changing a result by accident, and I judge each step against that.

The clearest leftover is the `tbl` column. The query selects `tbl, at, ref, flags`, and the row callback starts by building `const QString table = row.text(0)`. Nothing in the callback uses `table` afterwards: the days come from `at`, the product ids from `ref`, and the two booleans from `flags`. After a job that writes many rows, that is one unused string per note. It also misleads a reader, who expects the table name to influence how a note is handled. I drop both the local and the column, and select `at, ref, flags`.

Dropping the first column moves the others down by one, and this is the one place where a slip would do harm. `flags` goes from index 3 to 2, `at` from 1 to 0, and `ref` from 2 to 1. The null checks have to move together with the reads, because testing one column and reading another would compile and then misreport changes. I could keep the old indexes by leaving `tbl` in the query and deleting only the local, but the query would then still fetch a column that no code reads.

The second point is `QDateTime::fromSecsSinceEpoch(at).date()`, which appears once for `fromDayOn` notes and once in the loop that fills `changes.days`. Both must mean the same local day, because `daysFrom` and `days` describe the same calendar to whoever reads the change. I put the conversion in a small function, `localDay`, in the anonymous namespace. I keep the `seconds` set and convert after the rows are read. Inserting the day directly from the callback would be shorter, but it would convert repeated dates again for every note, and the comment on that set says that each distinct date is converted once.

The third point is the delete. Saving `writtenTables()`, running the `DELETE` and calling `restoreWrittenTables(written)` belong together, since `SqlConnection` reports the tables that each statement writes and the notes are not the shop's data. I move these three calls into `clearNotes`, with the comment that explains them. The `any` condition stays in `take`, because skipping the delete when there are no notes is a decision about the job and not about how to empty the table. The order also stays: the notes are read first, then deleted.

Last, the loop over `changes.tables` uses a `continue` for announced tables and then a second test for followed ones. A single condition, followed by day and not announced, matches the comment above the loop and has the same form as the `products` check that follows it. I considered set operations on `dated` and `announced`, but they build temporary sets and are no clearer for such a short rule.

Two examples show that the results hold. Take a machine set to UTC and a note with `at` 1740873600, a null `ref` and `flags` equal to `fromDayOn`, while `daysFrom` is already 5 March 2025. The present code reads `at` from column 1 and moves `daysFrom` to 2 March 2025; the new code reads the same value from column 0 and reaches the same date through `localDay`. For a note with a null `at`, the `ref` "p1" and `flags` equal to `rowLabels`, both versions insert "p1" into `productIds` and set `productLabelsChanged`. The only difference is that the table name is no longer copied.

A test should pin down the column mapping above all: one note with only a date, one with only a `ref`, and one for each flag, comparing the whole `ChangeSet`. It should also check that `writtenTables()` is the same before and after `take` when notes were present, and that a second `take` finds none. A table that is both followed by day and announced must stay out of `datedTables`. The callers in the database worker pass the same arguments as before, so nothing else has to change.

@@ -37,6 +37,21 @@
     return &connection.companion<Tracking>([] { return new Tracking; });
 }
 
+// The local day of a stored date.
+QDate localDay(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).date();
+}
+
+// Empties the notes table and leaves the connection's written tables as they were: this is not a
+// write of the shop's, the notes are only the connection's.
+void clearNotes(SqlConnection &connection)
+{
+    const QSet<QString> written = connection.writtenTables();
+    connection.execute(QStringLiteral("DELETE FROM temp.korvi_row_changes"));
+    connection.restoreWrittenTables(written);
+}
+
 } // namespace
 
 void startTracking(SqlConnection &connection, const QSet<QString> &datedTables, const QSet<QString> &keyedTables)
@@ -59,18 +74,17 @@
     bool any = false;
     // The local day of each distinct date, converted once.
     QSet<qint64> seconds;
-    connection.forEachRow(QStringLiteral("SELECT tbl, at, ref, flags FROM temp.korvi_row_changes"), {},
+    connection.forEachRow(QStringLiteral("SELECT at, ref, flags FROM temp.korvi_row_changes"), {},
                           [&](const SqlCursor &row) {
                               any = true;
-                              const QString table = row.text(0);
-                              const int flags = int(row.integer(3));
-                              if (!row.isNull(1)) {
-                                  const qint64 at = row.integer(1);
+                              const int flags = int(row.integer(2));
+                              if (!row.isNull(0)) {
+                                  const qint64 at = row.integer(0);
                                   // A fromDayOn note moves daysFrom back to the earliest such day
                                   // instead of adding a single day: a note of 2 March on a set
                                   // already from 5 March makes it 2 March.
                                   if (flags & fromDayOn) {
-                                      const QDate day = QDateTime::fromSecsSinceEpoch(at).date();
+                                      const QDate day = localDay(at);
                                       if (!changes.daysFrom || day < *changes.daysFrom)
                                           changes.daysFrom = day;
                                   } else {
@@ -79,29 +93,23 @@
                               }
                               // Only notes of keyed tables carry a ref, so each non-null ref is
                               // the key of a product row.
-                              if (!row.isNull(2))
-                                  changes.productIds.insert(row.text(2));
+                              if (!row.isNull(1))
+                                  changes.productIds.insert(row.text(1));
                               if (flags & rowLabels)
                                   changes.productLabelsChanged = true;
                               if (flags & creditSale)
                                   changes.creditSalesChanged = true;
                           });
     for (const qint64 at : seconds)
-        changes.days.insert(QDateTime::fromSecsSinceEpoch(at).date());
+        changes.days.insert(localDay(at));
     // The delete runs only when there were notes, so a take after a job that left none writes
     // nothing.
-    if (any) {
-        // Not a write of the shop's: the notes are only the connection's.
-        const QSet<QString> written = connection.writtenTables();
-        connection.execute(QStringLiteral("DELETE FROM temp.korvi_row_changes"));
-        connection.restoreWrittenTables(written);
-    }
+    if (any)
+        clearNotes(connection);
     // A written table counts as dated only when followed by day and not announced by hand, since
     // an announced write left no notes to account for its rows.
     for (const QString &table : changes.tables) {
-        if (announced.contains(table))
-            continue;
-        if (tracking->dated.contains(table))
+        if (tracking->dated.contains(table) && !announced.contains(table))
             changes.datedTables.insert(table);
     }
     // This holds even when products was not written: an untouched products table then counts as
